When a frame test fails, most of what would explain it is thrown away. The captured log is deleted, the dialogs seen and the status bar text go with the fixture, and a test with its own working directory has that directory removed.

Let whoever runs the tests set KORVA_FAILURE_DIR to a directory. A frame test that has failed by the end of its tear-down should then leave a readable report there, including the board's call trace, and a copy of its working directory if it has one. With the variable unset, runs should behave as now.

FrameTest::TearDown deletes the frame, unregisters the dialog hook, restores the old log target and deletes the LogCapture. Everything the fixture collected during the test ends there. If a check fails because the program logged an error or put up an unexpected message box, the failure output shows only the check, because the captured error never reached a terminal. WorkingDirFrameTest::TearDown goes further: it restores the directory's permissions and removes the whole tree, including any log or compensation file the program wrote there.

For someone reading a failure from an unattended run, the usual way forward is to add temporary output and run again. That is slow, and it does not help with a failure that appears only now and then. The data already exists at tear-down, so the job is to save it before it goes. The useful pieces are the status bar text, the captions and texts in DialogHook, the errors and messages in LogCapture, and the simulated board's trace, which sim::TraceLines() keeps in memory whether or not a trace file is configured.

I make this an option read from the environment, KORVA_FAILURE_DIR, because the test program is already steered that way: main sets KORVA_USB and GSETTINGS_BACKEND next to the place where I read the new variable. Printing everything to stderr on each failure would need no option, but a board trace can run to thousands of lines and would bury the assertion that failed. A file per test keeps the console readable, with a single line on stderr saying where the report is.

A Google Test event listener registered in main looks like an alternative, since it hears about each finished test. By then the fixture is destroyed, and the log, the dialogs and the working directory are gone with it. The tear-down functions are the last place where both the verdict and the evidence exist, so the work belongs there.

Order matters inside FrameTest::TearDown. The status text must be read while the frame is alive, so I take it just before the delete, and only when a directory is configured. The decision to write comes after the frame is destroyed and the log target is restored. Destroying the frame can itself raise a failure, for example through a toolkit warning, and a check made earlier would miss it. It also means that whatever the destructor logs or sends to the board is in the report.

The log pointer needs a test before it is dereferenced. TearDown also runs when SetUp stops on a fatal assertion, and in WorkingDirFrameTest the mkdtemp assertion probably comes before the base SetUp that creates the LogCapture. Deleting a null pointer is harmless today, but passing *log to the report would not be. In that case no report is written, and there would be nothing in it anyway.

A relative directory is a trap. WorkingDirFrameTest moves the process into a temporary directory, so a path resolved at tear-down would land inside the tree that is about to be removed. I therefore resolve it once in main, before any test runs. With KORVA_FAILURE_DIR=reports and the program started in /work/build, the reports go to /work/build/reports whichever fixture the test uses. If the directory cannot be created, main says so and returns 1, since running on would lose the reports the user asked for.

File names come from the suite and test name. A parameterized test has slashes in its name, which would otherwise point into subdirectories that do not exist. I replace each slash with a dash, so Boards/ZapTest.Burns/1 gives Boards-ZapTest.Burns-1.txt. Google Test builds names from identifiers and indexes, which contain no dash, so two different tests do not end up with the same file. One file per test also suits running tests in separate processes at the same time.

Take a frame test in which the program logs the error "cannot read limits", one message box appears, and a check then fails. Under the present lines, the log is deleted with that string in it and only the check's own message remains. With the variable set, the report has a "logged errors (1)" section holding that line, and "dialog captions (1)" and "dialog texts (1)" sections for the box. I keep captions and texts as separate sections instead of pairing them by index, because both vectors are public and a test may clear just one of them.

For the working directory, the copy happens after the base tear-down, when the frame and any files it held open are finished with, and after the permissions call, so a directory that a test left unreadable can be read again. A copy from an earlier run of the same test is removed first, so old and new files do not mix. If something inside cannot be copied, a message goes to stderr and the removal still follows. A kept copy is never allowed to turn into a leftover temporary directory.

Some limits are deliberate. A failure that a derived fixture raises after FrameTest::TearDown has returned is too late for the text report, although the working directory copy still sees failures up to its own check. Repeating a failing test overwrites its earlier report, and a passing run leaves an old one in place, so the result of an occasional failure survives later successful repeats. I leave out a picture of the window: it would depend on the frame being shown and painted, which a test need not do.

Without the variable, g_failureDir stays empty, the status text is not read and ReportWanted() is false, so tear-down does what it does now. To pin the behaviour down, I would run a deliberately failing frame test with a relative directory and look for the report at the resolved place, then do the same with a working-directory test that writes a file. A passing test should leave nothing new in the directory.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <glib.h>
 #include <string>
 #include <unistd.h>
@@ -111,6 +112,64 @@
         v->clear();
 }
 
+namespace {
+
+// Where failed frame tests leave their reports (KORVA_FAILURE_DIR); empty for nowhere.
+std::filesystem::path g_failureDir;
+
+bool ReportWanted()
+{
+    return !g_failureDir.empty() && ::testing::Test::HasFailure();
+}
+
+// The running test's entry in the failure directory. A parameterized test has
+// slashes in its name; no test name has a dash, so the entries stay apart.
+std::filesystem::path ReportPath(const std::string& ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return g_failureDir / (name + ending);
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << ")\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Writes down what the fixture caught during the test and what the board was told.
+void WriteFailureReport(const std::string& status, const DialogHook& dialogs, const LogCapture& log)
+{
+    const std::filesystem::path path = ReportPath(".txt");
+    std::ofstream out(path);
+    out << "status bar: " << status << "\n";
+    WriteSection(out, "dialog captions", dialogs.captions);
+    WriteSection(out, "dialog texts", dialogs.texts);
+    WriteSection(out, "logged errors", log.errors);
+    WriteSection(out, "logged messages", log.messages);
+    WriteSection(out, "board calls", sim::TraceLines());
+    out.close();
+    fprintf(stderr, out ? "failure report: %s\n" : "cannot write the failure report %s\n", path.c_str());
+}
+
+// Copies a failed test's working directory next to its report.
+void KeepWorkingFiles(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path kept = ReportPath(".files");
+    std::error_code failed;
+    fs::remove_all(kept, failed);   // what an earlier run left
+    fs::copy(dir, kept, fs::copy_options::recursive, failed);
+    if (failed)
+        fprintf(stderr, "cannot keep all files in %s: %s\n", kept.c_str(), failed.message().c_str());
+}
+
+} // namespace
+
 void FrameTest::SetUp()
 {
     ResetMeasurementState();
@@ -125,12 +184,19 @@
 
 void FrameTest::TearDown()
 {
+    std::string status;
     if (frame) {
+        if (!g_failureDir.empty())
+            status = StatusText();   // gone with the frame
         delete frame;   // runs the destructor at once, as closing would
         frame = nullptr;
     }
     dialogs.Unregister();
     wxLog::SetActiveTarget(oldLog);
+    // Only now, so that a failure while the frame closes counts too. There is
+    // no log when the set-up stopped early.
+    if (log && ReportWanted())
+        WriteFailureReport(status, dialogs, *log);
     delete log;
 }
 
@@ -235,6 +301,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();   // test discovery needs no display
+    // Resolved before any test runs: some change the working directory.
+    const char* failureDir = getenv("KORVA_FAILURE_DIR");
+    if (failureDir && *failureDir) {
+        std::error_code failed;
+        g_failureDir = std::filesystem::absolute(failureDir, failed);
+        std::filesystem::create_directories(g_failureDir, failed);
+        if (failed) {
+            fprintf(stderr, "cannot use KORVA_FAILURE_DIR %s: %s\n", failureDir, failed.message().c_str());
+            return 1;
+        }
+    }
     setenv("KORVA_USB", "simulated", 0);
     // GTK keeps what its dialogs remember (a file dialog's size, its sorting)
     // through GSettings, whose store is reached over the session bus; Xvfb
@@ -283,5 +360,7 @@
     fs::current_path(oldCwd);
     std::error_code ignored;
     fs::permissions(dir, fs::perms::owner_all, ignored);
+    if (ReportWanted())
+        KeepWorkingFiles(dir);
     fs::remove_all(dir, ignored);
 }
